The overlay layer tests (text, effect, picture, audio, video) check what a normaliser makes of raw editor input. They do not check what happens when a finished record is normalised again. The editor probably sends stored layers back with later requests, so a second pass that replaced an id or shifted a number would quietly alter a user's project. Extend these tests so that each record they get from a table row must come back unchanged from the same normaliser. Also cover layers sent without an id, and an overlong text and id. Production behaviour stays as it is.

Each overlay layer loop parses the row's input, calls one normaliser and hands the answer straight to `expect_record`. The answer is a temporary, so nothing else can look at it once that comparison is done. This pins down the step from raw input to finished record, but it says nothing about the step from finished record to finished record.

The second step matters because of what these records are for. The normalisers take raw values from request bodies and return closed records of one layer kind. An editor that stores such a record probably sends it back with a later request. If a normaliser is not stable on its own output, the layer changes although the user has not touched it. That kind of fault is hard to trace, because each single answer looks valid.

Several parts of a layer could go wrong in this way. A missing id is replaced by twelve generated hex digits, so a normaliser that generated a new id on each pass would break every reference to the layer. Numbers are clamped, and a limit that depends on another field could move a value twice. The audio and picture normalisers also return a path in a different spelling from `/media/...`, and that spelling has to be accepted as input too.

I want a small helper beside `expect_record`, called `expect_settled`. It takes the normaliser and the answer from the first pass, calls the normaliser on that answer, and expects an equal record. It reuses `expect_record` for the comparison, with `got->dump()` as the expected text. The second pass is therefore judged by the same rule as the first: both sides go through `nlohmann::json::parse`, and key order does not count.

I compare the second answer with the first answer and not with the row's expected text. If the first pass is already wrong, the row fails once for that reason, and the second check still reports only whether the normaliser is stable. With the row's text as the reference, one fault in the first pass would usually show up as two failures that say the same thing.

The obvious alternative is to add table rows whose input is already a complete record. That would repeat each expected text as an input, and the author of the next row could easily forget its twin. Calling the helper in the loop covers the present rows and any later row without extra text. The other alternative is to put the second pass into `expect_record` itself, but that function receives only an answer and its expected text and does not know which normaliser produced the answer. Its other callers would all have to change as well.

The helper is a template over the callable, because the normalisers do not share one signature. `normalize_text_layer` and `normalize_effect_layer` take only the raw value and can be passed by name. The picture and audio normalisers also need the media folder, and the video normaliser needs the clip lookup. For those three, a lambda in the loop captures the fixture and supplies the second argument. Both passes go through the same lambda, so they cannot differ in folder or lookup.

An absent answer needs care. Many rows expect nothing back, and there is no record to send round again, so `expect_settled` returns at once when `got` is empty. In the loops that is safe, because `expect_record` has already judged whether the answer should be absent. In a test without an expected text it would hide a failure, so there I require the answer with `ASSERT_TRUE` before I call the helper.

The loops alone do not reach generated ids. A generated id cannot be written into a row's expected text, so the rows that give a record bring their own id. Two separate tests cover that gap. One uses text and effect layers, and the other uses the `MediaLayers` fixture with a picture, a song and the clip `c1`. I take it that the other kinds generate ids in the same way as the text layer. The new checks ask only for an unchanged record, so they do not depend on the form of the id.

Take `{"text": "x"}` as an example. The first pass returns a record with twelve random hex digits as its id. Under the present lines that record is never sent back, so a normaliser that replaced the id every time would go unnoticed by the text loop. Under the new lines the record goes through `normalize_text_layer` again, and its id, like every other field, must equal the first one. With a replaced id, the check fails and the trace shows the record that was sent back.

The second example is a text of 200 letters with an id of 60 letters. The first pass cuts them to 140 and 48 characters. The second pass then gets strings that are exactly at their limits, and it must neither shorten them further nor treat them as too long. An off-by-one in the limit check would show here and not with short strings. I use plain letters on purpose, since a cut that falls just behind a space raises a separate question about trimming, which still has to be checked on its own.

Failure messages should stay easy to read. The loops already put the row's input into a `SCOPED_TRACE`, and the helper adds a second trace that starts with "second pass over" and holds the record. A reader can then tell a wrong first answer from an unstable one. The file's opening comment describes how a row is checked, so it has to mention the second pass for overlay layers. No normaliser changes, and the first comparison of every row keeps its expected value.

@@ -2,7 +2,9 @@
  * Checks the normalisers that turn loosely typed editor JSON into complete records with defaults
  * filled in, ranges clamped and aliases resolved, or into nothing when the input can't be used.
  * Most tests are tables: a row's input text is parsed, passed to one normaliser, and the answer
- * goes to expect_record, which compares it with expected JSON text or the ABSENT marker. The
+ * goes to expect_record, which compares it with expected JSON text or the ABSENT marker. For
+ * overlay layers, expect_settled then passes the record through the same normaliser again and
+ * expects it back unchanged. The
  * picture, audio and video tests share the MediaLayers fixture, which builds real files in a
  * temporary folder before each test and expands $MEDIA and $ROOT in the rows, since those paths
  * are known only at run time.
@@ -56,6 +58,17 @@
   // key order and an integer equals the same floating value. Doubles are still compared exactly,
   // so the expected numbers must carry the normaliser's rounding.
   EXPECT_EQ(nlohmann::json::parse(got->dump()), nlohmann::json::parse(expected)) << got->dump();
+}
+
+// Gives a normaliser its own answer as input and expects an equal record back, so a stored layer
+// does not drift when it is sent again. The reference is the first answer and not the row's
+// expected text: a wrong first answer is expect_record's business and is not reported twice.
+template <typename Normalizer>
+void expect_settled(const Normalizer& normalize, const std::optional<Json>& got) {
+  // An absent layer leaves nothing to send back. Callers check beforehand whether it may be absent.
+  if (!got) return;
+  SCOPED_TRACE("second pass over " + got->dump());
+  expect_record(normalize(*got), got->dump());
 }
 
 // Gain is clamped to 0..2, and input that gives no number becomes 1.0. Booleans count as no
@@ -403,8 +416,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    expect_record(normalize_text_layer(Json::parse(c.input)), c.expected);
-  }
+    const auto got = normalize_text_layer(Json::parse(c.input));
+    expect_record(got, c.expected);
+    expect_settled(normalize_text_layer, got);
+  }
+}
+
+// The table rows that give a record bring a short id and text of their own. Here a second pass
+// gets what they leave out: generated ids, and strings already cut to their limits.
+TEST(Layers, SecondPassKeepsIdsAndCuts) {
+  const auto made = normalize_text_layer(Json::parse(R"({"text": "x"})"));
+  // expect_settled accepts an empty answer, so each answer is required first.
+  ASSERT_TRUE(made);
+  expect_settled(normalize_text_layer, made);
+
+  const auto effect = normalize_effect_layer(Json::parse(R"({"effect": "shake"})"));
+  ASSERT_TRUE(effect);
+  expect_settled(normalize_effect_layer, effect);
+
+  // The first pass leaves 140 and 48 characters, which the second must accept as they are.
+  const Json raw = {{"text", std::string(200, 'w')}, {"id", std::string(60, 'i')}};
+  const auto cut = normalize_text_layer(raw);
+  ASSERT_TRUE(cut);
+  expect_settled(normalize_text_layer, cut);
 }
 
 TEST(Layers, IdsAndLongTexts) {
@@ -453,7 +487,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    expect_record(normalize_effect_layer(Json::parse(c.input)), c.expected);
+    const auto got = normalize_effect_layer(Json::parse(c.input));
+    expect_record(got, c.expected);
+    expect_settled(normalize_effect_layer, got);
   }
 }
 
@@ -548,11 +584,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
+    const auto normalize = [this](const Json& raw) { return normalize_picture_layer(raw, media); };
+    const auto got = normalize(Json::parse(expand(c.input)));
     // Both sides of this test are const char*, so it compares pointers. That works because the
     // rows copy ABSENT itself; a row spelling out "absent" might not match, but expand would leave
     // that word unchanged anyway.
-    expect_record(normalize_picture_layer(Json::parse(expand(c.input)), media),
-                  c.expected == ABSENT ? ABSENT : expand(c.expected));
+    expect_record(got, c.expected == ABSENT ? ABSENT : expand(c.expected));
+    expect_settled(normalize, got);
   }
 }
 
@@ -586,8 +624,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    expect_record(normalize_audio_layer(Json::parse(expand(c.input)), media),
-                  c.expected == ABSENT ? ABSENT : expand(c.expected));
+    const auto normalize = [this](const Json& raw) { return normalize_audio_layer(raw, media); };
+    const auto got = normalize(Json::parse(expand(c.input)));
+    expect_record(got, c.expected == ABSENT ? ABSENT : expand(c.expected));
+    expect_settled(normalize, got);
   }
 }
 
@@ -632,9 +672,30 @@
     SCOPED_TRACE(c.input);
     // The source path comes from the lookup and not from the input, so a layer that gives only
     // "src" is absent even though the file exists. Clips also need not lie in the media folder.
-    expect_record(normalize_video_layer(Json::parse(expand(c.input)), lookup),
-                  c.expected == ABSENT ? ABSENT : expand(c.expected));
-  }
+    const auto normalize = [this](const Json& raw) { return normalize_video_layer(raw, lookup); };
+    const auto got = normalize(Json::parse(expand(c.input)));
+    expect_record(got, c.expected == ABSENT ? ABSENT : expand(c.expected));
+    expect_settled(normalize, got);
+  }
+}
+
+// Media layers sent without an id, which the tables can't hold because their expected text is
+// fixed.
+TEST_F(MediaLayers, SecondPassWithoutGivenId) {
+  const auto picture = [this](const Json& raw) { return normalize_picture_layer(raw, media); };
+  const auto pic = picture(Json::parse(R"({"path": "/media/pic.png"})"));
+  ASSERT_TRUE(pic);
+  expect_settled(picture, pic);
+
+  const auto audio = [this](const Json& raw) { return normalize_audio_layer(raw, media); };
+  const auto song = audio(Json::parse(R"({"path": "/media/song.mp3"})"));
+  ASSERT_TRUE(song);
+  expect_settled(audio, song);
+
+  const auto video = [this](const Json& raw) { return normalize_video_layer(raw, lookup); };
+  const auto clip = video(Json::parse(R"({"clipId": "c1", "placement": "above"})"));
+  ASSERT_TRUE(clip);
+  expect_settled(video, clip);
 }
 
 }  // namespace
